The start-up test for StatManager looks at one key of one run. It would still pass if a fetched document were merged into the earlier values, if activated values were lost at the next start, or if remoteFetched were set before any answer arrived. For file sources it tries only one good document and a missing file. Please extend it to cover file:// addresses, a number as a member, unusable file contents, a key that the new document drops, the state before the answer, and the values read at the following start.

The start-up test puts `{"a":"1"}` into `remote-config-active.json` as the values of an earlier run, calls `MyStart()`, drains the queue until a log line with "Fetch " appears, and then checks `remoteFetched`, the two outcome messages and the value of "a". That is a sound core, but it sees one key at one moment of one run. Several promises of `RemoteConfigService` can be broken without any of these checks failing.

The first is replacement. The service says that activation replaces the active values entirely. With only "a" in the earlier set and only "a" in the new document, replacing and merging both give "2". A second key in the earlier set, absent from every fetched document, tells the two apart.

The second is persistence. The service remembers activated values across runs, and the test relies on that by writing the active file by hand. It never checks that a successful fetch leaves something which a later start can read. An activation that changed only memory would pass today, and a player would lose the fetched values at the next launch without a connection.

The third is timing. The comment above the test says that the splash waits for `remoteFetched`, so setting it too early is as harmful as setting it after a failure. The present lines read the flag only once everything has been drained. A start-up that set it inside `MyStart()` and then fetched successfully would look correct.

The table is also thin for files. `source == "file"` always writes the same good document, because the text is fixed inside the loop, so a file with bad content cannot be expressed as a case. I want the document to come from the table. `FetchCase` already carries an `HttpResponse` with a body, so a file source can simply hold that body, and no further field is needed.

There is one trap in that. `CannedHttp` gives the same `answer` to whoever asks, so if a file case carried a successful response, a service that wrongly went to the HTTP client would still get the right document. The file cases therefore keep `success` false and status 0, and only the body is filled. A fetched result then has to come from the file itself, just as it has to today with the empty response.

For the new rows I take a file:// address, which the service accepts as a source, and a document whose member is the number 2 instead of the string "2". Members that are not strings become compact JSON, so `{"a":2}` must read as "2" through `GetValueStr`. On the failing side I take the text `{"a":"2"` without its closing brace, and the array `["a","2"]`. The first is broken JSON. The second is valid JSON but not an object, so a check for well-formedness alone would let it through.

A second start needs the same engine, client, service, component and log capture as the first. Repeating that set-up in the loop would double its longest part, so I move it into a small struct, `AppStart`. Its constructor ends with `MyStart()`, and its `Finish()` runs the queue to the outcome. The gap between the two is exactly where the check before the answer belongs.

Member order matters in that struct. The client and the service both use the engine's main-thread queue, so the engine is declared first and is destroyed last, as the local variables in the loop already arrange. The `Scope` comes directly after the engine, so it also ends before the engine does. `Finish()` returns a bool, because an `ASSERT` cannot be used in a function that returns a value, and the test asserts on the result with the log as its message.

The first app has to be gone before the second begins, or this would be two live engines rather than a restart. I hold the start in a `std::optional` and call `emplace` twice. `emplace` destroys the held object before it constructs the new one, and it needs no copy or move, which `Engine` would not allow. A nested block would work too, but it would push all the existing expectations one level deeper for no gain.

The "document" row shows the effect. Today the earlier set is `{"a":"1"}`, the file gives `{"a":"2"}`, and the test ends after reading "2". With the new lines the earlier set is `{"a":"1","b":"1"}`. Before the queue runs, "a" must read "1" and the flag must be false. After the fetch "a" reads "2" and "b" reads as empty. The next start, whose source is absent, must read "2" and empty from its beginning and again after its own fetch has ended.

The "cut short" row takes the other path. Today that text cannot reach the service from a file at all. With the new lines the fetch must end with "Fetch encountered an error.", `remoteFetched` stays false, and "a" and "b" both read "1" after the failure and throughout the next start. That also pins down that a refused document is not saved for later.

For the second start I check only the values, not its `remoteFetched` or its messages. The "missing file" row already covers what an absent source means for those, and the question here is which values survive. One lambda holds the pair of expectations and takes a text that names the moment, so a failure says which of the three readings is wrong. The existing check on "a" is kept inside it.

Two assumptions are worth stating. The check before the answer relies on the service running every callback from the queue, which its interface promises, so nothing can complete while `MyStart()` is still running. The check on "b" assumes that the game sets no default for a key of that name, since a default would be read once the active value is gone. The test already treats "a" as an invented key, so this is probably safe. No production code has to change, and the comments on `source`, `answer` and `fetched` need to follow the wider meaning of the table.

@@ -1,4 +1,5 @@
-// The typed reads of remote values and their parsing rules, and start-up against sources that fail.
+// The typed reads of remote values and their parsing rules, start-up against usable and unusable
+// sources, and the values that the next start finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,15 +110,62 @@
 
 struct FetchCase {
     const char* name;
-    std::string source;            // "file" names a document written below, "missing" no file at all
-    kestrel::HttpResponse answer;  // for http sources
-    // The expected remoteFetched. It also decides which log line must appear and which value of
-    // "a" is in force afterwards.
+    // "file" names a document written below, "file address" the same as a file:// address, and
+    // "missing" no file at all; anything else is the source itself.
+    std::string source;
+    // For http sources. A file source holds the body; its success stays false, so that the document
+    // can only come from the file and not from the HTTP client.
+    kestrel::HttpResponse answer;
+    // The expected remoteFetched. It also decides which log line must appear and which values are
+    // in force afterwards.
     bool fetched;
 };
 
+// One start of the app, with an engine of its own, over a data folder that may hold the values of
+// an earlier start.
+struct AppStart {
+    // The engine comes first so that it is destroyed last: the client and the service both use its
+    // main-thread queue.
+    kestrel::Engine engine;
+    kestrel::Engine::Scope scope{engine};
+    CannedHttp http;
+    kestrel::sdk::RemoteConfigService service;
+    StatManager* stats = nullptr;
+    std::string log;
+
+    AppStart(const std::filesystem::path& dataDir, const std::string& source, kestrel::HttpResponse answer = {})
+        : http(engine.mainThread(), std::move(answer)), service(engine.mainThread(), http, dataDir, source)
+    {
+        engine.SetService<kestrel::sdk::RemoteConfigService>(&service);
+        // The same object is registered under a second type, the one the static reads of
+        // StatManager look values up by.
+        engine.SetService<kestrel::sdk::RemoteValueSource>(&service);
+        stats = engine.CreateGameObject("StatManager")->AddComponent<StatManager>();
+        // Capturing has to begin before MyStart(), or lines written during the call would be
+        // missed.
+        kestrel::Log::StartCapture();
+        stats->MyStart();
+    }
+
+    // Runs the queue until the fetch has logged its outcome; false when none comes in time.
+    bool Finish()
+    {
+        const bool ended = kestrel::testing::DrainUntil(engine.mainThread(), [&] {
+            // The lines are gathered across calls, because a later take would not return the
+            // earlier ones. Both outcome lines contain "Fetch ", so the wait ends on success and
+            // on failure alike.
+            log += kestrel::Log::TakeCaptured();
+            return log.find("Fetch ") != std::string::npos;
+        });
+        engine.mainThread().Drain();   // the activation's completion
+        log += kestrel::Log::TakeCaptured();
+        return ended;
+    }
+};
+
 // Start-up against sources that give nothing usable must not claim a fetch: the splash waits for
-// remoteFetched, and the values of an earlier run stay in force.
+// remoteFetched, and the values of an earlier run stay in force. The next start begins with the
+// values that this one left.
 TEST(StatManagerStartUp, OnlyAUsableDocumentCountsAsFetched)
 {
     namespace fs = std::filesystem;
@@ -127,7 +175,13 @@
     // The garbage case arrives as a successful response with status 200, so it is the content that
     // must be refused. The 404 and refused cases fail in the transport already.
     const FetchCase cases[] = {
-        {"document", "file", {}, true},
+        {"document", "file", {false, 0, R"({"a":"2"})", ""}, true},
+        {"file address", "file address", {false, 0, R"({"a":"2"})", ""}, true},
+        // A member that is not a string is read as its JSON text, so the number 2 gives "2".
+        {"number", "file", {false, 0, R"({"a":2})", ""}, true},
+        // Both files can be read, but neither holds a whole JSON object.
+        {"cut short", "file", {false, 0, R"({"a":"2")", ""}, false},
+        {"array", "file", {false, 0, R"(["a","2"])", ""}, false},
         {"missing file", "missing", {}, false},
         {"http ok", "http://config.test/rc.json", {true, 200, R"({"a":"2"})", ""}, true},
         {"http 404", "http://config.test/rc.json", {false, 404, "not here", "HTTP 404"}, false},
@@ -142,53 +196,48 @@
         // An ofstream does not create directories, so data has to exist before the file below is
         // opened.
         fs::create_directories(root / "data");
-        // Values activated by an earlier run.
-        std::ofstream(root / "data" / "remote-config-active.json") << R"({"a":"1"})";
+        // Values activated by an earlier run. None of the documents in the table has a "b".
+        std::ofstream(root / "data" / "remote-config-active.json") << R"({"a":"1","b":"1"})";
         std::string source = c.source;
-        if (source == "file") {
+        if (source == "file" || source == "file address") {
             source = (root / "rc.json").string();
             // The stream is a temporary that closes at the end of the statement, so the whole
             // document is on disk before the service is built.
-            std::ofstream(source) << R"({"a":"2"})";
+            std::ofstream(source) << c.answer.body;
+            if (c.source == "file address")
+                source = "file://" + source;
         } else if (source == "missing") {
             // Nothing writes absent.json, and the directory was just emptied, so this path is sure
             // to be missing.
             source = (root / "absent.json").string();
         }
 
-        // Each case gets its own engine, declared ahead of the client and the service so that it
-        // is destroyed after them; both use its main-thread queue.
-        kestrel::Engine engine;
-        kestrel::Engine::Scope scope(engine);
-        CannedHttp http(engine.mainThread(), c.answer);
-        kestrel::sdk::RemoteConfigService service(engine.mainThread(), http, root / "data", source);
-        engine.SetService<kestrel::sdk::RemoteConfigService>(&service);
-        // The same object is registered under a second type, the one the static reads of
-        // StatManager look values up by.
-        engine.SetService<kestrel::sdk::RemoteValueSource>(&service);
-        StatManager* stats = engine.CreateGameObject("StatManager")->AddComponent<StatManager>();
-
-        // Capturing has to begin before MyStart(), or lines written during the call would be
-        // missed.
-        kestrel::Log::StartCapture();
-        stats->MyStart();
-        std::string log;
-        ASSERT_TRUE(kestrel::testing::DrainUntil(engine.mainThread(), [&] {
-            // The lines are gathered across calls, because a later take would not return the
-            // earlier ones. Both outcome lines contain "Fetch ", so the wait ends on success and
-            // on failure alike.
-            log += kestrel::Log::TakeCaptured();
-            return log.find("Fetch ") != std::string::npos;
-        }));
-        engine.mainThread().Drain();   // the activation's completion
-        log += kestrel::Log::TakeCaptured();
-
-        EXPECT_EQ(stats->remoteFetched, c.fetched);
-        EXPECT_EQ(log.find("Fetch completed successfully!") != std::string::npos, c.fetched) << log;
-        EXPECT_EQ(log.find("Fetch encountered an error.") != std::string::npos, !c.fetched) << log;
+        // Held in an optional so that the next start below can take this one's place.
+        std::optional<AppStart> app;
+        app.emplace(root / "data", source, c.answer);
+        // The queue has not run yet, so no fetch may be claimed and the earlier value is read.
+        EXPECT_FALSE(app->stats->remoteFetched);
+        EXPECT_EQ(StatManager::GetValueStr("a"), "1") << "before the answer";
+        ASSERT_TRUE(app->Finish()) << app->log;
+
+        EXPECT_EQ(app->stats->remoteFetched, c.fetched);
+        EXPECT_EQ(app->log.find("Fetch completed successfully!") != std::string::npos, c.fetched) << app->log;
+        EXPECT_EQ(app->log.find("Fetch encountered an error.") != std::string::npos, !c.fetched) << app->log;
         // A fetched document replaces the earlier "1" with "2"; after a failure the value
         // activated by the earlier run must still be read.
-        EXPECT_EQ(StatManager::GetValueStr("a"), c.fetched ? "2" : "1") << "values in force";
+        // The document replaces the whole set, so "b" goes when a document without it is fetched.
+        auto expectValues = [&](const char* when) {
+            EXPECT_EQ(StatManager::GetValueStr("a"), c.fetched ? "2" : "1") << when;
+            EXPECT_EQ(StatManager::GetValueStr("b"), c.fetched ? "" : "1") << when;
+        };
+        expectValues("values in force");
+
+        // The next start over the same data folder, with its source gone: emplace ends the first
+        // app before it makes the second, which has only the saved values to read.
+        app.emplace(root / "data", (root / "absent.json").string());
+        expectValues("next start, before the answer");
+        ASSERT_TRUE(app->Finish()) << app->log;
+        expectValues("next start, after its fetch");
     }
     // The loop clears the directory only at the start of a case, so the last case's files are
     // removed here.
